The ending timeline test keeps its own idea of the time, and that idea can fall behind the engine. Each stretch it runs may end up to a frame late, and the delay adds up across the stretches. The later card checks and the check just before the title therefore happen at a moment the test does not know. Each timeline check should happen within two frames of the moment it names, however many stretches came before it. The opening fade should also be checked late in its held second and halfway through its fading second, so that a wrong fade length is noticed.

The ending test advances the game in relative stretches. It runs 0.5 seconds, then 1.6, then assumes through the variable at that exactly 2.1 seconds have passed. For each card it runs shows - at seconds and then sets at to shows, which is the time it asked for and not the time the engine reached. Engine::RunSeconds is documented as stepping whole frames until at least the requested seconds have passed, so a stretch can end past its length by almost one frame. Nothing in the test ever reads that excess back.

The excess accumulates because it is dropped after each call. Ten stretches lead up to the check at 72.8 seconds: two for the fade, seven for the cards and one for the rest. At the default frame step of 1/60 second, ten excesses of just under a frame come to about 0.17 seconds, so in the worst case that check runs at about 72.97. It is meant to sit 0.2 seconds before the title appears, and most of that margin could be gone. In practice the drift is probably a few frames, because many of the lengths are close to whole numbers of frames.

The drift can hurt in two directions. With a coarser step of 1/30 second, the same ten stretches could overshoot by about 0.33 seconds. The check for kEndingSceneName could then run after 73 seconds and fail although the ending is correct. In the other direction, a card check meant for 0.1 seconds after its card is due can run later than that, and so accept a card that comes slightly too late.

I want the test to name absolute moments and let the engine's clock supply the remainder. A small fixture helper, RunUntil, takes a start time and a number of seconds after it, and runs only what is left according to preciseUnscaledTime. An overshoot in one stretch then shortens the next one. For example, if the stretch to 5.1 seconds really ends at 5.11, the present code still runs 9 seconds and reaches at least 14.11. The new code asks for 8.99 seconds and aims at 14.1 again. The unscaled clock is the right one, because RunSeconds counts real time and a changed time scale should not affect the measurement.

Making the margins wider would be simpler, but it would loosen the checks and leave the cause in place. Counting frames would tie the test to one frame step. Correcting at after each call would work too, but it would repeat the same subtraction at several places, and the stretches of the fade would still need separate handling.

RunSeconds takes a float, while the clock is a double, so the remainder is narrowed on the way in. Rounding can make it a hair longer and cost one extra frame, but that error is measured again at the next call and does not build up. The helper therefore checks that the clock ends within two frame steps of the named moment. This also catches a moment that has already gone by, which would otherwise make a later check run at the wrong time without any sign. I assume that the clock runs on across the load of the title scene, which follows from it being the engine's clock and not the scene's.

With reliable moments, the fade can be checked properly as well. The comment beside it says one second held and one second of fading, but the present checks look only at 0.5 and 2.1 seconds. A fade that started at 0.6 and vanished at once would pass both. I keep the opaque check at 0.5 and repeat it at 0.9, then look at 1.5, where the image must still be active with an alpha strictly between 0 and 1. These moments stay well over two frames away from the changes at one and two seconds.

The card texts, the scene names and the absence of hexagonsave.sav before the end are expected exactly as now. The seven cards are still read 0.1 seconds after 5, 14, 23 seconds and so on, and the last two looks remain at 72.8 and 73.2. What the test should pin down is that these figures are the engine's own times, with an error that does not depend on how many checks came earlier.

@@ -45,6 +45,14 @@
         engine.Step();
     }
     bool DialogShown() { return engine.Find("FinalDialogWindow") != nullptr; }
+    // Runs until `seconds` of real time after `start`. What is left is read from the engine's
+    // clock: RunSeconds ends on a whole frame, at or past the length it was given, and that
+    // excess must not add up over a long timeline.
+    void RunUntil(double start, double seconds) {
+        const double left = start + seconds - engine.preciseUnscaledTime();
+        engine.RunSeconds(static_cast<float>(left));
+        EXPECT_NEAR(engine.preciseUnscaledTime() - start, seconds, 2 * engine.frameStep());
+    }
 };
 
 TEST_F(FinalStageTest, TheDialogOpensTheExitAndTheExitLoadsTheEndingOnce) {
@@ -81,21 +89,25 @@
     EndingManager* ending = engine.FindObjectOfType<EndingManager>();
     ASSERT_NE(ending, nullptr);
     Image* fade = ending->fadeImage.get();
-    engine.RunSeconds(0.5f);
+    const double start = engine.preciseUnscaledTime();  // the times below count from here
+    for (double held : {0.5, 0.9}) {
+        RunUntil(start, held);
+        EXPECT_TRUE(fade->gameObject().activeSelf()) << held;
+        EXPECT_FLOAT_EQ(fade->color.a, 1) << held;
+    }
+    RunUntil(start, 1.5);  // halfway through the fading
     EXPECT_TRUE(fade->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(fade->color.a, 1);
-    engine.RunSeconds(1.6f);
+    EXPECT_GT(fade->color.a, 0);
+    EXPECT_LT(fade->color.a, 1);
+    RunUntil(start, 2.1);
     EXPECT_FALSE(fade->gameObject().activeSelf());  // one second held, one second of fading
 
     Text* card = ending->criditText.get();
     EXPECT_EQ(card->text, "");
     const char* headings[] = {"DESIGN AND SCENARIO", "ANIMATION AND MAPPING", "GAME PROGRAMMING",
                               "BACKGROUND MUSIC",    "GAME EFFECT",           "SPECIAL THANKS"};
-    float at = 2.1f;
     for (int i = 0; i < 7; ++i) {
-        const float shows = 5.0f + 9.0f * static_cast<float>(i) + 0.1f;
-        engine.RunSeconds(shows - at);
-        at = shows;
+        RunUntil(start, 5.0 + 9.0 * i + 0.1);  // just after the card is due
         if (i < 6) {
             EXPECT_EQ(card->text.rfind(std::string(headings[i]) + "\r\n", 0), 0u) << i;
             EXPECT_EQ(card->text.substr(card->text.size() - 2), "\r\n") << i;
@@ -103,11 +115,11 @@
             EXPECT_EQ(card->text, "THANK YOU!!!");
         }
     }
-    engine.RunSeconds(72.8f - at);
+    RunUntil(start, 72.8);
     EXPECT_EQ(engine.activeSceneName(), kEndingSceneName);
     EXPECT_TRUE(fade->gameObject().activeSelf());
     EXPECT_FALSE(fs::exists(folder.path() / "hexagonsave.sav"));
-    engine.RunSeconds(0.4f);
+    RunUntil(start, 73.2);
     EXPECT_EQ(engine.activeSceneName(), "TitleScene");
     EXPECT_EQ(player().quest_SelectNumber, 0);
     EXPECT_EQ(player().quest_ProgressCheck, 0);
